The relation tests ask for articles and media of a single node, in the exact form. Nothing checks what the service returns for them over a range of nodes, although its interface offers ranges for them as it does for addresses. Cover bounded and open ranges for both kinds, including a range without links, and check that the exact form ignores the last node.

The article and media checks at the end of relationRanges pass true as the last argument, so they ask for one node: node 3 gives its rows and node 4 gives none. The comment above them says that articles and media keep every row, but a single node proves only part of that. The fixture could not show more anyway, because it links article 7 twice to node 3 and media 5 and 6 to node 3. A range that wrongly dropped a repeated article at a later node, or that stopped before its last node, would go unnoticed.

The fixture therefore needs links on other nodes. I link article 7 to nodes 14 and 12, and I link media 6 to node 14 and media 5 to node 12. Reusing ids that node 3 already has is deliberate: an address is named once per range, with its smallest node, whereas an article or a medium should appear at each node that carries it. The existing checks on nodes 3 and 4 use the exact form, so links on nodes 12 and 14 do not change what they expect.

SubjectTreeService promises an order by node id for the address relations only. Comparing unsorted article rows over several nodes would turn the storage order into a requirement that the interface does not make. I considered adding the links in ascending node order and comparing directly, but that would only hide the assumption. Sorting a copy of the pairs inside the test is small and needs only std::sort, so algorithm has to be included. Duplicates survive the sort, so the check for repeated rows stays as strict as a direct comparison.

Take getArticleRelations(3, 12, false). With the present fixture it can find only the two rows of node 3, so the result is {3, 7} twice. With the new links the sorted result is {3, 7}, {3, 7}, {12, 7}, which shows that node 12 is included, that node 14 is excluded and that the repeated article is kept. Similarly, getMediaRelations(4, -1, false) finds nothing at present, and afterwards it gives {12, 5} and {14, 6}.

The other cases follow from the interface. The range 4 to 11 holds no article or media link, so it must be empty even though there are links on both sides of it. A last node equal to the first is the open form, so 12 to 12 must also reach node 14. With the exact flag the last node must not matter, so I pass 14 as the last node and still expect only the rows of node 3. The present exact checks pass 0 there, which could not reveal a flag that gives way to a real upper bound. I ask each question for both articles and media, because they are separate calls on the service and either could go wrong alone.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
 
 using namespace Vesk;
 using namespace Vesk::UI::SubjectTree;
@@ -150,6 +152,12 @@
     b.linkArticle(3, 7);
     b.linkMedia(3, 5);
     b.linkMedia(3, 6);
+    // Ids that node 3 has too, so a range shows whether a repeated article or medium is kept. Node
+    // 14 is linked before node 12, so the rows are not stored in the order of their nodes.
+    b.linkArticle(14, 7);
+    b.linkArticle(12, 7);
+    b.linkMedia(14, 6);
+    b.linkMedia(12, 5);
     b.addArticle(7, "<Article FromPage=\"10\" ToPage=\"12\"><ArticleName>Seven</ArticleName></Article>");
     QVERIFY2(b.save(), qPrintable(b.error()));
 }
@@ -443,6 +451,26 @@
     QCOMPARE(pairs(service.getArticleRelations(3, 0, true)), (Pairs{{3, 7}, {3, 7}}));
     QCOMPARE(pairs(service.getMediaRelations(3, 0, true)), (Pairs{{3, 5}, {3, 6}}));
     QVERIFY(service.getMediaRelations(4, 0, true).isEmpty());
+
+    // Only the address relations promise an order, so the ranges of the others are compared sorted.
+    auto sorted = [](Pairs rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // Both ends are included, and an article or medium is named at each of its nodes.
+    QCOMPARE(sorted(pairs(service.getArticleRelations(3, 12, false))), (Pairs{{3, 7}, {3, 7}, {12, 7}}));
+    QCOMPARE(sorted(pairs(service.getMediaRelations(3, 12, false))), (Pairs{{3, 5}, {3, 6}, {12, 5}}));
+    // Links on both sides of a range stay out of it.
+    QVERIFY(service.getArticleRelations(4, 11, false).isEmpty());
+    QVERIFY(service.getMediaRelations(4, 11, false).isEmpty());
+    // The open forms: a last node of -1, and first == last.
+    QCOMPARE(sorted(pairs(service.getArticleRelations(4, -1, false))), (Pairs{{12, 7}, {14, 7}}));
+    QCOMPARE(sorted(pairs(service.getMediaRelations(4, -1, false))), (Pairs{{12, 5}, {14, 6}}));
+    QCOMPARE(sorted(pairs(service.getArticleRelations(12, 12, false))), (Pairs{{12, 7}, {14, 7}}));
+    QCOMPARE(sorted(pairs(service.getMediaRelations(12, 12, false))), (Pairs{{12, 5}, {14, 6}}));
+    // With the flag a last node further on changes nothing.
+    QCOMPARE(sorted(pairs(service.getArticleRelations(3, 14, true))), (Pairs{{3, 7}, {3, 7}}));
+    QCOMPARE(sorted(pairs(service.getMediaRelations(3, 14, true))), (Pairs{{3, 5}, {3, 6}}));
 }
 
 VESK_TEST_MAIN(TestSubjectTreeData)
